The pane tests cannot express a pane that is kept with the next one. The shared drawing helper produces only optional and plain panes, so page layouts with a heading and the block under it go untested there. Please let the helper describe such panes. Cover how the break marks the pane, and how kept panes stack: moving on with their block, fitting exactly at the page limit, two in a row, with a gap in between, and continuing on a page an earlier group left open. A heading stranded at the bottom of a page would otherwise go unnoticed.

`drawPanes` turns a list of heights and kind letters into pane breaks. At present it passes "optional" for the letter 'o' and an empty kind for any other letter. `btkPaneGrp` documents a third kind, "keep", which marks a pane that stays with the next plain one, and `btkPane` has a `keepWithNext` flag for it. The helper has no way to ask for that kind, so a compact list of panes cannot describe a heading followed by its block.

The gap matters because the rule differs from ordinary stacking. A plain pane only has to fit by itself. A kept pane has to fit together with the panes up to the next plain one, and otherwise it goes to a new page. If that look-ahead broke, the heading would stay at the bottom of a page while its block went to the next, and layouts made only of plain and optional panes would not reveal it.

Take heights 60, 20 and 30 on a page of 100, with the middle pane meant as a heading. If I write 'k' for it today, the helper passes the empty kind and the pane is plain. It ends at 80 and fits, the 30 would end at 110, and the short form reads "[ P0@0 +60 P1@60 +20 ] [ P2@0 +30 ]". Once 'k' maps to "keep", all three heights are considered together, 110 is over the limit, and the result is "[ P0@0 +60 ] [ P1@0 +20 P2@20 +30 ]".

I extend the existing letter scheme instead of writing the breaks out by hand in each test. The lists stay readable, and the page printing that already works from them needs no change. The letters 'o' and 'n' still give the same kinds as before, so existing lists keep their meaning. The comment above the helper has to mention the new letter, since it explains the notation.

Before any stacking, I want a check on the group itself. Three panes drawn as plain, kept and optional should leave `keepWithNext` set on the middle one only, with its height of 20 intact and `optional` false. This separates two possible faults: a break that does not set the flag, and a printer that ignores it. I leave other spellings of the word "keep" out, because the interface description says nothing about letter case for this kind.

The stacking cases belong in a table of their own, in the form of inputs and expected pages. Besides the 110 overflow, the exact boundary needs pinning: 50, 20 and 30 end at 100, and everything should stay on one page, because reaching the limit still counts as fitting. Two kept panes in a row, 10 and 30 after a plain 70 and before a plain 20, should move on together and land at 0 and 10, with the plain pane at 40. With an optional 10 between a kept 20 and a plain 30, the gap follows the heading onto the new page at 20 and is not dropped, since it neither starts nor overflows that page.

I also cover the continuation record, because there the used height comes from an earlier `printPanesOnPages` call. A first group leaves 60 used, and a second group begins with a kept 20 and a plain 30. The record should then show 50 used on a new page, and after `finish` the log should read "[ P0@0 +60 ] [ P0@0 +20 P1@20 +30 ]". The index restarts at 0 because each group numbers its own texts.

Some combinations I leave alone deliberately. The interface description does not settle what happens to a kept pane at the very end of a group, or to a kept pane and block that are together taller than a whole page. An expectation there would be a guess about the implementation, not a documented rule. The cases I choose follow from the stated rule and simple sums, so a failure should point to a real change in how pages are filled.

@@ -20,13 +20,13 @@
 namespace {
 
 // Draws pane i as the text "P<i>" at (0, 0) followed by a break of its
-// height; 'o' marks an optional pane.
+// height; 'o' marks an optional pane, 'k' one kept with the next plain pane.
 void drawPanes(btkPaneGrp& group, const std::vector<std::pair<int, char>>& panes) {
     btkCanvas h = group.handle();
     int i = 0;
     for (auto [height, kind] : panes) {
         h.text(0, 0, ("P" + std::to_string(i++)).c_str());
-        h.paneBreak(height, kind == 'o' ? "optional" : "");
+        h.paneBreak(height, kind == 'o' ? "optional" : kind == 'k' ? "keep" : "");
     }
 }
 
@@ -82,6 +82,17 @@
     LoggingCanvas target;
     for (btkPane* p : group.panes()) p->play(btkCanvas(0, 100, target.sp()));
     EXPECT_EQ(target.log(), (CallLog{"text(5,105,a)", "text(0,100,b)", "line(0,100,9,100)", "text(0,100,c)"}));
+}
+
+TEST(PaneGrp, KeepBreakMarksThePaneKeptWithTheNext) {
+    btkPaneGrp group;
+    drawPanes(group, {{10, 'n'}, {20, 'k'}, {30, 'o'}});
+    ASSERT_EQ(group.count(), 3);
+    EXPECT_FALSE(group.pane(0)->keepWithNext);
+    EXPECT_EQ(group.pane(1)->height, 20);
+    EXPECT_TRUE(group.pane(1)->keepWithNext);
+    EXPECT_FALSE(group.pane(1)->optional);
+    EXPECT_FALSE(group.pane(2)->keepWithNext);
 }
 
 TEST(PaneGrp, MeasuresOnTheOwnersCanvasAndNeverDeletesIt) {
@@ -146,6 +157,23 @@
         // A pane taller than the page stands alone.
         {{{150, 'n'}, {10, 'n'}}, "[ P0@0 +150 ] [ P1@0 +10 ]"},
         {{{150, 'n'}, {10, 'o'}, {10, 'n'}}, "[ P0@0 +150 ] [ P2@0 +10 ]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(print(c.panes, 100), c.pages);
+}
+
+TEST(PrintPanes, KeptPanesMoveOnWithTheNextPlainPane) {
+    const struct {
+        std::vector<std::pair<int, char>> panes;
+        const char* pages;
+    } cases[] = {
+        // The 20 alone would fit, but with its block it would end at 110.
+        {{{60, 'n'}, {20, 'k'}, {30, 'n'}}, "[ P0@0 +60 ] [ P1@0 +20 P2@20 +30 ]"},
+        // Ending exactly at the limit together, both stay.
+        {{{50, 'n'}, {20, 'k'}, {30, 'n'}}, "[ P0@0 +50 P1@50 +20 P2@70 +30 ]"},
+        // Two kept panes in a row move on together.
+        {{{70, 'n'}, {10, 'k'}, {30, 'k'}, {20, 'n'}}, "[ P0@0 +70 ] [ P1@0 +10 P2@10 +30 P3@40 +20 ]"},
+        // The gap between a kept pane and its block moves on with them.
+        {{{60, 'n'}, {20, 'k'}, {10, 'o'}, {30, 'n'}}, "[ P0@0 +60 ] [ P1@0 +20 P2@20 +10 P3@30 +30 ]"},
     };
     for (const auto& c : cases) EXPECT_EQ(print(c.panes, 100), c.pages);
 }
@@ -237,6 +265,21 @@
     EXPECT_EQ(pagesOf(log), "[ P0@0 +60 ] [ P0@0 +10 ]");
 }
 
+TEST(PrintPanes, KeptPaneLeavesThePageAnEarlierGroupLeftOpen) {
+    btkPaneGrp first, second;
+    drawPanes(first, {{60, 'n'}});
+    drawPanes(second, {{20, 'k'}, {30, 'n'}});
+    CallLog log;
+    LoggingPagePrinter printer(&log, 100);
+    btkPageDistribState state;
+    printPanesOnPages(first, printer, &state);
+    EXPECT_EQ(state.used, 60);
+    printPanesOnPages(second, printer, &state);
+    EXPECT_EQ(state.used, 50);
+    state.finish(printer);
+    EXPECT_EQ(pagesOf(log), "[ P0@0 +60 ] [ P0@0 +20 P1@20 +30 ]");
+}
+
 TEST(LogPages, CollectsPagesAndTheirPanes) {
     btkLogPages pages(250);
     EXPECT_EQ(pages.width(), 250);
